Programmes that cull their merged smoke to the client area also keep some puffs that are behind the camera. Such a puff projects to a mirrored point, and when that point falls inside the widened client area, the puff is gathered, sorted and drawn as if it were in view. A puff exactly level with the camera can slip through in the same way. When culling applies, please leave out live puffs that are level with the camera or behind it. Merged smoke that is not culled should stay as it is, and so should the decision for puffs in front of the camera.

The culling branch in GatherSmoke asks Project where a puff lands in the viewport and then tests that point against cullRect. Project divides clip.x and clip.y by clip.w without looking at the sign of clip.w. Under a left-handed perspective projection, w is the distance along the view direction, so it is positive in front of the camera, zero level with it and negative behind it. For a negative w the division still gives an ordinary pair of numbers, but both signs are flipped. The result is the point mirrored through the view centre, not a place where anything can be drawn.

Take a 640 by 480 viewport at the origin and the matching cull rectangle, which runs from -100 to 740 across and from -100 to 580 down. A puff whose clip coordinates are x = 6, y = 0 and w = -30 gives -0.2 after the division, so Project returns x = 256 and y = 240. That is well inside the rectangle, and the puff is pushed into gathered although it is 30 units behind the camera. With the new check Project gives no point for it, and the puff is skipped. The same puff with w = 30 lands at x = 384 and y = 240, and it is kept both before and after the change.

The case w = 0 is less regular. If clip.x is zero as well, the quotient is NaN. InsideCullRect is written as the negation of four comparisons, so a NaN coordinate counts as inside and the puff is kept unless the other coordinate is outside. If clip.x and clip.y are both non-zero, the quotients are infinite and the puff is dropped. A puff level with the camera is therefore kept or dropped by accident today, and treating w = 0 like a negative w settles it.

The cost is mostly wasted work. The near plane is at 13, so the device probably clips these quads completely and the picture does not change. Each such puff still takes a place in the farthest-first sort and a DrawParticle call in DrawMergedSmoke. Avoiding that work is the whole point of culling, and a long trail that has passed the camera can leave many puffs there.

I put the check in Project because that is where the division happens, and a point without a valid projection should not come back looking like one. Returning std::optional makes the missing result explicit, and the small helper IsCulled combines it with the rectangle test, so the gather loop has one condition to read. Comparing the ViewDepth result in the loop would work too, since that depth should equal w under this projection. However, Project would then still return mirrored points to whoever calls it next.

I also considered dropping everything nearer than kNearPlane. A puff between 0 and 13 units ahead does have a correct projected position, though, and whether its quad is fully clipped depends on how DrawParticle orients it. The rule at w = 0 rests only on the projection, so I stop there. I write the comparison as clip.w <= 0.0f and not as the negation of a greater-than test, because a NaN w then still goes through the division and is kept as it is today. The sort already has a defined place for NaN depths, so I see no reason to change that case here.

The cull flag itself does not change. Routines that merge without culling, and programmes started without a client size, keep puffs behind the camera as they do now, and I say so in the comment beside that flag. Callers do notice one difference: GatherSmoke can return fewer keys for a culled programme, and Update then makes fewer smoke draws. The benchmark takes the size of that result as its count, so its number may go down.

A test should place live puffs at mirrored positions ahead of and behind the camera in a culled programme, and expect a key only for the one ahead. It should also cover a puff exactly at the eye, where w should be zero and the present code should keep it. A third check should run the same puffs through a programme without a client size and expect all of them back, farthest first.

@@ -3,7 +3,9 @@
  * camera track. Each Update turns elapsed time into progress t, aims the camera, poses and draws
  * every aircraft, then draws smoke. The update-routine row chooses how the camera aims, its lens,
  * and whether smoke is drawn per aircraft, merged across the formation, or merged and culled.
- * Merged smoke reuses the gathered and sortScratch buffers reserved in Start.
+ * Merged smoke reuses the gathered and sortScratch buffers reserved in Start. Culling leaves out
+ * the puffs level with the camera or behind it, and those that land outside the widened client
+ * area.
  */
 #include "manoeuvres/manoeuvre.h"
 
@@ -23,16 +25,30 @@
 };
 
 // Where a world point lands in the viewport: the projection of the drawing pipeline, with the
-// world transform the identity and view and projection multiplied once per frame.
-ScreenPoint Project(const gfx::Vec3& p, const gfx::Matrix& viewProjection, const gfx::Viewport& viewport) {
+// world transform the identity and view and projection multiplied once per frame. A point level
+// with the camera or behind it lands nowhere and gives no value.
+std::optional<ScreenPoint> Project(const gfx::Vec3& p, const gfx::Matrix& viewProjection,
+                                   const gfx::Viewport& viewport) {
     const gfx::Vec4 clip = gfx::Vec3Transform(p, viewProjection);
-    // Dividing by w gives device coordinates from -1 to 1. x then maps left to right across the
-    // viewport, and y is flipped so +1 is the top edge. A point at the view centre lands at x +
-    // width/2, y + height/2.
+    // w is the distance along the view. Dividing by a negative one would mirror the point through
+    // the view centre, where it could pass for a point in front of the camera. A NaN w is not
+    // caught here and gives a NaN point.
+    if (clip.w <= 0.0f) return std::nullopt;
+    // Dividing by w gives device coordinates, from -1 to 1 inside the view. x then maps left to
+    // right across the viewport, and y is flipped so +1 is the top edge. A point at the view
+    // centre lands at x + width/2, y + height/2.
     const float x = clip.x / clip.w;
     const float y = clip.y / clip.w;
-    return {static_cast<float>(viewport.x) + (1.0f + x) * static_cast<float>(viewport.width) * 0.5f,
-            static_cast<float>(viewport.y) + (1.0f - y) * static_cast<float>(viewport.height) * 0.5f};
+    return ScreenPoint{static_cast<float>(viewport.x) + (1.0f + x) * static_cast<float>(viewport.width) * 0.5f,
+                       static_cast<float>(viewport.y) + (1.0f - y) * static_cast<float>(viewport.height) * 0.5f};
+}
+
+// Whether culling leaves out a puff at `p`: it lands nowhere in the viewport's plane, or it lands
+// outside `rect`. A NaN point counts as inside, so its puff is kept.
+bool IsCulled(const gfx::Vec3& p, const gfx::Matrix& viewProjection, const gfx::Viewport& viewport,
+              const CullRect& rect) {
+    const std::optional<ScreenPoint> at = Project(p, viewProjection, viewport);
+    return !at || !InsideCullRect(rect, at->x, at->y);
 }
 
 void SetSmokeStates(scene::Device& device) {
@@ -159,7 +175,7 @@
 std::span<const DepthKey> Manoeuvre::GatherSmoke(std::uint32_t now, const gfx::Matrix& view,
                                                   const gfx::Matrix& projection, const gfx::Viewport& viewport) {
     // Routines 22 and 24 merge without culling, and a programme started without a client size
-    // never culls.
+    // never culls. Both keep the puffs behind the camera too.
     const bool cull = routine.smoke == SmokeDrawing::kMergedCulled && cullRect.has_value();
     const gfx::Matrix viewProjection = gfx::MatrixMultiply(view, projection);
     gathered.clear();
@@ -168,10 +184,7 @@
         for (std::uint32_t j = 0; j < puffs.size(); ++j) {
             const auto& puff = puffs[j];
             if (!::aircraft::IsAlive(puff, now)) continue;
-            if (cull) {
-                const ScreenPoint at = Project(puff.position, viewProjection, viewport);
-                if (!InsideCullRect(*cullRect, at.x, at.y)) continue;
-            }
+            if (cull && IsCulled(puff.position, viewProjection, viewport, *cullRect)) continue;
             // The key pairs the puff's depth along the view with its packed slot and pool index.
             gathered.push_back({::aircraft::ViewDepth(puff.position, view), slot * kSlotStride + j});
         }
@@ -180,7 +193,8 @@
     return gathered;
 }
 
-// Every aircraft's live puffs sorted together farthest first and drawn one by one.
+// The live puffs of every aircraft that GatherSmoke keeps, sorted together farthest first and
+// drawn one by one.
 void Manoeuvre::DrawMergedSmoke(scene::Device& device, std::uint32_t now, const gfx::Matrix& view,
                                 const gfx::Matrix& projection, const gfx::Viewport& viewport) {
     for (const DepthKey& key : GatherSmoke(now, view, projection, viewport)) {
